The bx find benchmark writes some of its facts twice. Its headline gives the numbers of files and folders as fixed text, apart from the loop bounds that create the tree, so changing the tree's size would make the report wrong without any warning. The handling of a peer that may not be installed is also written out separately for find and fdfind, and the ratio column recovers the program name by cutting up a display label. Please make the headline follow the generated tree and remove the repetition around the peers. Commands, measurements and printed output must stay as they are.

The tree comes from three nested loops with the literal bounds 100, 100 and 10, and the headline states "100000 files in 10100 folders" as plain text. The second number needs a moment's thought, because it counts the 100 group folders as well as the 10000 folders inside them. Nothing connects the text to the loops. If someone lowers the outer bound to 50 for a quick run, the tree has 50000 files in 5050 folders, but the headline still claims 100000 and 10100. In a benchmark that is a bad kind of mistake, since the times look plausible and only their description is false.

I give the three bounds names next to the loops and compute both totals there as constants. With the present bounds, `fileCount` is 100 * 100 * 10 = 100000 and `folderCount` is 100 + 100 * 100 = 10100, so the headline prints the same text as before. With `groups` at 50 it prints 50000 and 5050. I considered counting the files on disk after the loops, but that would add a walk of the tree before the measurement, for numbers that simple arithmetic already gives.

The peers have a similar problem. For find and for fdfind the code calls `onPath`, puts the path found at the front of an argument list, and otherwise prints a line that the program is not installed. The two branches differ only in the program, its arguments and the Debian package remark for fdfind. The name is also repeated within each branch: in the lookup, in the label and in the message. Adding a third peer would mean copying the whole branch and changing each of those places correctly.

A small lambda, `addInstalled`, fits this best. It needs the local `peers` vector and the local `Peer` type, so a free function would force the struct out of `main` for little benefit. It takes the program name, the mode, the arguments and an optional hint, which is empty for find. bx itself does not go through it, because its path is `BX_PROGRAM` rather than something looked up on PATH, and because it must always be the first entry: the code after the runs reads `peers[0]` as the bx result.

The label is the last piece. Today `Peer` holds one string such as "fdfind -j1", and the ratio column cuts it at the first space to get "fdfind". That works for the three present labels, but it makes the wording of a display text carry meaning. I store `program` and `mode` separately and let `label()` join them with a space. The table still shows "fdfind -j1" in its 14-character column, and the ratio prints `program` directly as "bx/fdfind". For bx the two parts are "bx" and "find", which give "bx find" as before.

Take a machine without fdfind. The present code prints "  fdfind: not installed (Debian package fd-find)" and adds no entry. `addInstalled` prints the same line, because the hint carries its own leading space and parentheses, and it returns before touching `peers`. When find is installed, its argument list is the path found, the tree, "-iname" and "*zqxjnomatch*", in that order, both now and afterwards. The order matters for find, which expects the starting folder before the expression, so the lambda inserts the path at the very front and leaves the rest alone.

`label()` returns a temporary string, and the `printf` calls take `c_str()` from it. That is safe, because the temporary lives until the end of the full expression, which includes the call. The goal line at the end still names find and fdfind in fixed text. I leave it that way, because it states a target for these two particular peers and should not change with whatever happens to be installed.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to compare the printed text with and without fdfind on PATH, ignoring the times and ratios, and to confirm that the headline still reads 100000 files in 10100 folders. Reducing `groups` temporarily and counting the tree's files and folders, without the tree's own root, would confirm the arithmetic.

@@ -23,12 +23,15 @@
     }
     Scratch scratch(argc, argv);
     const fs::path ws = scratch.root() / "tree";
-    // 100 folders of 100 folders, 10 files each.
-    for (int a = 0; a < 100; ++a) {
-        for (int b = 0; b < 100; ++b) {
+    // Groups of folders of files; the headline takes its totals from here.
+    constexpr int groups = 100, foldersPerGroup = 100, filesPerFolder = 10;
+    constexpr int folderCount = groups + groups * foldersPerGroup;
+    constexpr int fileCount = groups * foldersPerGroup * filesPerFolder;
+    for (int a = 0; a < groups; ++a) {
+        for (int b = 0; b < foldersPerGroup; ++b) {
             fs::path dir = ws / ("group-" + std::to_string(a)) / ("folder-" + std::to_string(b));
             fs::create_directories(dir);
-            for (int f = 0; f < 10; ++f) std::ofstream(dir / ("document-" + std::to_string(f) + ".txt"));
+            for (int f = 0; f < filesPerFolder; ++f) std::ofstream(dir / ("document-" + std::to_string(f) + ".txt"));
         }
     }
     auto added = brindlex::WorkspaceRegistry::shared().add(ws);
@@ -37,28 +40,33 @@
         return 1;
     }
     const std::string query = "zqxjnomatch";
-    std::printf("bx find, no match, 100000 files in 10100 folders, median of %d runs\n", runs);
+    std::printf("bx find, no match, %d files in %d folders, median of %d runs\n", fileCount, folderCount, runs);
 
     // The three commands take turns, so that a change in the machine's load
     // falls on all of them alike.
     struct Peer {
-        std::string label;
+        std::string program;  // the name alone, as in the ratios
+        std::string mode;     // what the table shows after it
         std::vector<std::string> argv;
         std::vector<double> times;
         bool failed = false;
+        std::string label() const { return program + " " + mode; }
     };
     std::vector<Peer> peers;
-    peers.push_back({"bx find", {BX_PROGRAM, "find", query, "--root", added->id, "--json"}, {}});
-    if (auto find = onPath("find")) {
-        peers.push_back({"find -iname", {find->string(), ws.string(), "-iname", "*" + query + "*"}, {}});
-    } else {
-        std::printf("  find: not installed\n");
-    }
-    if (auto fd = onPath("fdfind")) {
-        peers.push_back({"fdfind -j1", {fd->string(), "-j1", "--no-ignore", "-i", query, ws.string()}, {}});
-    } else {
-        std::printf("  fdfind: not installed (Debian package fd-find)\n");
-    }
+    // A program that is not on PATH is reported and left out.
+    auto addInstalled = [&peers](const std::string& program, const std::string& mode, std::vector<std::string> args,
+                                 const char* hint = "") {
+        auto path = onPath(program);
+        if (!path) {
+            std::printf("  %s: not installed%s\n", program.c_str(), hint);
+            return;
+        }
+        args.insert(args.begin(), path->string());
+        peers.push_back({program, mode, args, {}});
+    };
+    peers.push_back({"bx", "find", {BX_PROGRAM, "find", query, "--root", added->id, "--json"}, {}});
+    addInstalled("find", "-iname", {ws.string(), "-iname", "*" + query + "*"});
+    addInstalled("fdfind", "-j1", {"-j1", "--no-ignore", "-i", query, ws.string()}, " (Debian package fd-find)");
     for (int round = 0; round <= runs; ++round) {
         for (auto& peer : peers) {
             auto t = timeRun(peer.argv);
@@ -73,12 +81,12 @@
     const double bx = percentile(peers[0].times, 50);
     for (const auto& peer : peers) {
         if (peer.failed) {
-            std::printf("  %-14s failed\n", peer.label.c_str());
+            std::printf("  %-14s failed\n", peer.label().c_str());
             continue;
         }
         double t = percentile(peer.times, 50);
-        std::printf("  %-14s %10s ms", peer.label.c_str(), fixed(t).c_str());
-        if (&peer != &peers[0]) std::printf("   bx/%s = %s", peer.label.substr(0, peer.label.find(' ')).c_str(), fixed(bx / t).c_str());
+        std::printf("  %-14s %10s ms", peer.label().c_str(), fixed(t).c_str());
+        if (&peer != &peers[0]) std::printf("   bx/%s = %s", peer.program.c_str(), fixed(bx / t).c_str());
         std::printf("\n");
     }
     std::printf("  goal: bx/find <= 1 and bx/fdfind <= 1\n");
